The budget sheet can show misleading shares. When the run of one source alone gives no usable result, that source shows as not applicable, but the remaining sources still split 100 % between them, as if the missing one contributed nothing. Shares should appear only when every source has a result; the standard uncertainties that are known should still be shown. The runs of the single sources should also not be started when the total has no settled answer, since the sheet then shows only a message. What defines each source should be stated once, not in separate lists matched by position.

The share column is the part of the sheet a user acts on: it says which calibration is worth improving. In BudgetTable the denominator sumSq adds a.Std * a.Std only for the entries of outcome.Alone whose Status is Ok. A source with any other status is left out of the sum silently, and the shares of the others are then computed against that smaller sum. They add up to 100 % even though one contribution is unknown.

Take alone results with Std 3 for the phases, a status of Unstable for the coupling, and Std 4 for the sensor. Today sumSq is 9 + 16 = 25, so the sheet shows 36 % for the phases, not applicable for the coupling, and 64 % for the sensor. Those two percentages would be right only if the coupling contributed exactly zero, which is not what Unstable means. With the new lines the phases and the sensor still show their Std of 3 and 4, in the sheet's unit, but all three shares read as not applicable.

This does not need a run that hits the trial limit. The coupling and the sensor are run alone with ideal couplers, while the total keeps the real directivity. A reflected reading slightly above the forward one can be consistent with leaky couplers and impossible with ideal ones. With 100 W forward, 105 W reflected and 20 dB directivity, the total is probably accepted and both calibrations alone are probably refused. The phases are then the only term in sumSq and get 100 %, which is the most misleading answer the column can give.

The alternative I consider is to keep partial shares and mark them somehow, for instance by scaling against the total's variance instead of the sum. That would change the percentages of every ordinary sheet, because the present definition is deliberately the alone variance over the sum of the alone variances. I keep that definition and only refuse to apply it when a term is missing. Withholding all the shares is blunt, but a ratio with an unknown denominator has no honest value.

A skipped source must not be confused with a failed one. Skipped returns Status Ok with a Std of zero for a calibration whose figure is zero, and that is a known contribution of nothing. The new Shares function tests only Status, so a skipped source adds zero to the sum and does not block the others. For a job with exact sensors, alone values of 3, 4 and a skipped 0 give 36 %, 64 % and 0 %, exactly as they do today.

The case where every Std is zero also stays as it is. Shares fills its array only when sumSq is above zero, so each entry remains nullopt and the row keeps the not-applicable text. The expression 100.0 * a.Std * a.Std / sumSq is evaluated in the same order, and the sum runs over the sources in the same order, so a complete breakdown gives the same digits as before.

The second weakness is in RunBudget. It computes out.Total and then goes on to the sources whatever the total's status is. BudgetTable returns early when t.Status is not Ok, with the message and without touching outcome.Alone. Each run can take up to kBudgetMaxTrials trials, so a total that ends as Unstable after the full number of trials is followed by up to three more runs whose results are thrown away. Returning right after the total avoids that wait, and the user sees the same message sooner.

A caller that looks into BudgetOutcome directly will notice one difference. After a total that is not Ok, the entries of Alone hold the default BudgetResult, whose Status is BadInput, instead of the results of runs. Both windows pass the outcome straight into BudgetTable, so their sheets do not depend on those entries. The outcome of a job that is not Ok already looks like this, so the state is not a new one for a reader of the struct.

The third point is how a source is described. RunBudget has the arrays alone, ideal and needed, and BudgetTable has names, all four matched only by index, with a comment to explain the order. A swapped entry in any one of them would compile and put a figure beside the wrong name. I want one table, kSourceTable, in which each row holds the name and says whether the phases, the coupling and the sensor stay in play when that source is run alone.

From such a row JobFor makes a complete BudgetJob: it zeroes the calibrations the row does not keep, and makes the couplers ideal where the row does not keep the phases. RunJob then runs any job, the total or a single source, and is the only place on the run path that looks at Question. That removes the duplicated loop over the two questions. Copying a BudgetJob costs a few hundred bytes and a short string, which is nothing beside a Monte Carlo run.

Ideal couplers are set differently for the two questions: TruthBudget takes a bool argument, and ReadingBudget reads CplIdeal from the model. JobFor sets both job.Ideal and job.Model.CplIdeal, and RunJob uses whichever applies, so the other one has no effect. A job that already has ideal couplers keeps them in the phases' row too, because JobFor never sets either flag to false. This matches the present job.Ideal and m.CplIdeal || ideal[i].

The condition for running a source carries over as well. The phases always run. For the coupling, JobFor has set the sensor's value to zero, so asking whether either calibration in the reduced job is above zero is the same as asking whether job.In.Coupling.Value is above zero; the sensor is the mirror case. The seed is copied with the job, so the total and each source alone still start from the same seed, and their results should be identical to the present ones.

I could also explain the missing shares in the message, since kBudgetDone stays even when a source has failed. I leave that out: the row of the failed source already shows which one has no value, and a new user-visible sentence belongs with the other texts. The comment at the top of the file does need to change, because it says that the sources are run after the total without any condition.

A test should build a BudgetOutcome by hand with an Ok total and alone entries of Std 3, Unstable and Std 4, and check that the two known values are shown while no row has a share. Next to it, the same outcome with an Ok entry of Std 0 in the middle should give 36 %, 0 % and 64 %, which pins the difference between failed and skipped. For RunBudget, a job whose readings are refused should leave the Alone entries at zero Trials. The existing comparisons of whole sheets for a good job cover the rewritten path for the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Prepares, runs and tabulates the budget sheet in three calls that must come in order.
  * PrepareBudget reads the typed texts into a BudgetJob. RunBudget runs the seeded budget once with
- * every source, then once for each source alone. BudgetTable writes the bounds, spread and each
- * source's share. A job that failed to prepare carries its message through: RunBudget returns an
+ * every source and, if that settles, once for each source alone. BudgetTable writes the bounds,
+ * spread and, when every source has a result, each source's share.
+ * A job that failed to prepare carries its message through: RunBudget returns an
  * empty outcome and BudgetTable shows that message. The job's question decides whether the budget
  * starts from typed readings or from the model's operating point.
  */
@@ -22,6 +23,21 @@
 namespace views {
 
 namespace {
+
+// One source of uncertainty: its name in the table, and what stays in play when it is run alone.
+struct SourceAlone {
+  std::string_view Name;
+  bool Phases;    // the couplers leak as in the job; otherwise they are ideal
+  bool Coupling;  // the coupling figure as in the job; otherwise exact
+  bool Sensor;    // the sensor figure as in the job; otherwise exact
+};
+
+// In the order of BudgetOutcome::Alone and of the rows of the table.
+constexpr std::array<SourceAlone, kBudgetSources> kSourceTable{{
+    {kSourcePhases, true, false, false},
+    {kSourceCoupling, false, true, false},
+    {kSourceSensor, false, false, true},
+}};
 
 // Only unsigned decimal digits are accepted. A sign, a fraction or a value beyond 2^64-1 makes
 // from_chars fail, and the text is refused.
@@ -51,6 +67,44 @@
   analysis::BudgetResult r;
   r.Status = analysis::BudgetStatus::Ok;
   return r;
+}
+
+// The job with this source alone left in it, the seed included.
+BudgetJob JobFor(const BudgetJob& job, const SourceAlone& source) {
+  BudgetJob alone = job;
+  if (!source.Coupling) alone.In.Coupling.Value = 0.0;
+  if (!source.Sensor) alone.In.Sensor.Value = 0.0;
+  // With ideal couplers the phases change nothing. TruthBudget takes the flag as an argument,
+  // ReadingBudget from the model.
+  if (!source.Phases) alone.Ideal = alone.Model.CplIdeal = true;
+  return alone;
+}
+
+analysis::BudgetResult RunJob(const BudgetJob& job) {
+  if (job.Question == BudgetQuestion::FromReadings) {
+    return analysis::TruthBudget(job.ForwardW, job.ReflectedW, job.Ideal, job.DirDb, job.In,
+                                 job.Seed);
+  }
+  return analysis::ReadingBudget(job.Model, job.In, job.Seed);
+}
+
+// Each share in per cent is a source's alone variance over the sum of the alone variances, not
+// over the total's variance. Alone stds of 3 and 4 give 9/25 = 36 % and 16/25 = 64 %. There are
+// no shares when a source has no result, since the sum would lack it, nor when every std is zero.
+std::array<std::optional<double>, kBudgetSources> Shares(const BudgetOutcome& outcome) {
+  std::array<std::optional<double>, kBudgetSources> shares{};
+  double sumSq = 0.0;
+  for (const analysis::BudgetResult& a : outcome.Alone) {
+    if (a.Status != analysis::BudgetStatus::Ok) return shares;
+    sumSq += a.Std * a.Std;
+  }
+  if (sumSq > 0.0) {
+    for (std::size_t i = 0; i < kBudgetSources; ++i) {
+      const analysis::BudgetResult& a = outcome.Alone[i];
+      shares[i] = 100.0 * a.Std * a.Std / sumSq;
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -117,38 +171,16 @@
 BudgetOutcome RunBudget(const BudgetJob& job) {
   BudgetOutcome out;
   if (!job.Ok) return out;
-  // Each source alone: the others exact, and ideal couplers where the phases are not the
-  // source, since with ideal couplers the phases change nothing.
-  std::array<analysis::BudgetInputs, kBudgetSources> alone{job.In, job.In, job.In};
-  // Index 0 is the phases (coupling and sensor exact), index 1 the coupling (sensor exact), and
-  // index 2 the sensor (coupling exact), matching the names in BudgetTable.
-  alone[0].Coupling.Value = alone[0].Sensor.Value = 0.0;
-  alone[1].Sensor.Value = 0.0;
-  alone[2].Coupling.Value = 0.0;
-  const std::array<bool, kBudgetSources> ideal{job.Ideal, true, true};
-  // The phases always run; the coupling and sensor run alone only when their figure is above zero,
-  // and are otherwise Skipped.
-  const std::array<bool, kBudgetSources> needed{true, job.In.Coupling.Value > 0.0,
-                                                job.In.Sensor.Value > 0.0};
-  if (job.Question == BudgetQuestion::FromReadings) {
-    // Every run, the total and each alone, is given the same seed.
-    out.Total =
-        analysis::TruthBudget(job.ForwardW, job.ReflectedW, job.Ideal, job.DirDb, job.In, job.Seed);
-    for (std::size_t i = 0; i < kBudgetSources; ++i) {
-      out.Alone[i] =
-          needed[i] ? analysis::TruthBudget(job.ForwardW, job.ReflectedW, ideal[i] || job.Ideal,
-                                            job.DirDb, alone[i], job.Seed)
-                    : Skipped();
-    }
-  } else {
-    out.Total = analysis::ReadingBudget(job.Model, job.In, job.Seed);
-    for (std::size_t i = 0; i < kBudgetSources; ++i) {
-      rf::ModelState m = job.Model;
-      // For the model question, ideal couplers are set through the model's CplIdeal flag instead
-      // of an argument.
-      m.CplIdeal = m.CplIdeal || ideal[i];
-      out.Alone[i] = needed[i] ? analysis::ReadingBudget(m, alone[i], job.Seed) : Skipped();
-    }
+  out.Total = RunJob(job);
+  // Without a settled total BudgetTable shows only a message, so the sources are not run.
+  if (out.Total.Status != analysis::BudgetStatus::Ok) return out;
+  for (std::size_t i = 0; i < kBudgetSources; ++i) {
+    const BudgetJob alone = JobFor(job, kSourceTable[i]);
+    // The phases always run; the coupling and sensor run alone only when their figure, the one
+    // JobFor has kept, is above zero, and are otherwise Skipped.
+    const bool needed = kSourceTable[i].Phases || alone.In.Coupling.Value > 0.0 ||
+                        alone.In.Sensor.Value > 0.0;
+    out.Alone[i] = needed ? RunJob(alone) : Skipped();
   }
   return out;
 }
@@ -202,27 +234,15 @@
     sheet.Rows.push_back({std::string(kRowBudgetRejected), count(t.Rejected), {}});
   }
 
-  constexpr std::array<std::string_view, kBudgetSources> names{kSourcePhases, kSourceCoupling,
-                                                               kSourceSensor};
-  // Each share is a source's alone variance over the sum of the alone variances, not over the
-  // total's variance. Alone stds of 3 and 4 give 9/25 = 36 % and 16/25 = 64 %.
-  double sumSq = 0.0;
-  for (const analysis::BudgetResult& a : outcome.Alone) {
-    if (a.Status == analysis::BudgetStatus::Ok) sumSq += a.Std * a.Std;
-  }
+  const std::array<std::optional<double>, kBudgetSources> shares = Shares(outcome);
   for (std::size_t i = 0; i < kBudgetSources; ++i) {
     const analysis::BudgetResult& a = outcome.Alone[i];
-    ContributionRow row{std::string(names[i]), std::string(kNotApplicable), unit,
+    ContributionRow row{std::string(kSourceTable[i].Name), std::string(kNotApplicable), unit,
                         std::string(kNotApplicable)};
-    // A source whose result is not Ok keeps the not-applicable text for both value and share.
-    if (a.Status == analysis::BudgetStatus::Ok) {
-      row[1] = w(a.Std, Rounding::Nearest);
-      // When every alone std is zero the share stays not applicable, which avoids dividing by
-      // zero.
-      if (sumSq > 0.0) {
-        row[3] = numtext::FloatToText(100.0 * a.Std * a.Std / sumSq, 1) + " %";
-      }
-    }
+    // A source whose result is not Ok keeps the not-applicable text for its value, and then no
+    // source has a share.
+    if (a.Status == analysis::BudgetStatus::Ok) row[1] = w(a.Std, Rounding::Nearest);
+    if (shares[i]) row[3] = numtext::FloatToText(*shares[i], 1) + " %";
     sheet.Contributions.push_back(std::move(row));
   }
   return sheet;
